The fuzz target writes each accepted nib set and method set and reads it back, but the only thing it compares is how many items return. The head of a set also stores the announced number of items, the current item and, for methods, the sub index and the shortcut slots. A writer or reader that mixes those up passes unnoticed, and the current index from the input is never put to use. Make a mismatch in these head values fail the run, comparing a shortcut slot only when it names a listed method and fits its byte.

After a successful write, both halves of this target read the bytes back and abort on two conditions: the reader reports an error, or the number of items differs from mngr.count(). That covers the chunk sequence, but it says nothing about the head. A head with the wrong current index, or with two shortcut slots swapped, gives the same number of items and passes. The comment at the top promises that the round trip succeeds "with the same items", which suggests more than a comparison of counts.

The head values matter to callers. Loading a set file in replace mode makes the stored current index current, and it restores the sub index and the shortcut slots when they are flagged. The announced number matters as well, because a file that yields fewer items than its head announces is treated as incomplete. A wrong head would therefore move the user's selection, or make a sound file look damaged.

For the current index there is an input side to add as well. The method half already passes set.shortcuts and set.subIndex to its manager, but neither half passes on set.current. A manager filled only by appending probably still has curIndex() at -1, and comparing an unsigned 16-bit head field with -1 makes no sense. I therefore set the current index before writing, as std::min of set.current and mngr.count() - 1. That clamps into the list the way a real load does. A remainder, as used for the third shortcut slot, would also be valid, but clamping is closer to what this target imitates. The list is not empty here, because the stream readers answer an error when nothing was read.

The number of items and the current index exist in both content structs under the same names, so one small template, headKept, serves both sets. The sub index and the slots belong to methods only and go into methodHeadKept. That function also requires the flags kMethodSetSubIndex and kMethodSetShortcuts. The target has just called setShortcutIdx, which enables the slots, and setSubIndex with need true, which leaves a valid index in a list that has items, so both flags must be set in the head.

The shortcut slots need care. The first two come straight from the input and may name a method that the list does not have, and the last is mngr.count() - 1, which exceeds 255 once the list has more than 256 methods. Such a slot cannot keep its value in one byte, and I do not want the target to fix how the writer handles it. A slot is therefore compared only when mngr.isValid accepts it and it is at most 0xFF. For a slot that passes both tests, the byte read back has to be the index itself.

Take a nib set with two readable nibs and a stored current index of 5. Each nib is also copied, so the list holds four. Under the present lines the run passes as soon as four nibs come back, whatever the head says. Under the new lines the current index becomes 3, and the head read back must announce 4 and name 3 as current, or the target aborts.

Now take a method set with two methods, sub index 9 and first three slots 7, 1 and 6. The list holds four methods, so the manager gets the slots 7, 1, 2, 0 and 3, and the sub index is clamped to 3. The new check skips slot 7 because no such method exists, and it requires 1, 2, 0 and 3 in the other four bytes and 3 as the sub index. Today none of these values is looked at after the round trip.

I considered comparing names as well, but whether every odd name survives a second reading unchanged still has to be checked, and a false abort is worse than a narrower check. The top comment should therefore state exactly what is compared. Useful seed inputs are a current index past the end of the list, a slot that names no method, and a method list that grows beyond 256.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the nib set and method set readers the way a load does, then uses what
 // they accepted: every item goes into its manager, is copied and read into a paint parameter
-// record, and the set is written and read back, which must succeed with the same items. Sets with
-// a very large tip image stop after reading (see kMaxUsedTipPixels).
+// record, and the set is written and read back, which must succeed with the same number of items
+// and the same head: the announced number, the current item and, for methods, the sub index and
+// the shortcut slots. Sets with a very large tip image stop after reading (see
+// kMaxUsedTipPixels).
 #include "paint/presets/pen_set_files.h"
 
 #include "core/image/channel.h"
@@ -35,6 +37,31 @@
     return name.size() * 2 <= 0xFFFF;
 }
 
+// The head of either set, read back, announces the items of the list and names its current one.
+template <class Set, class Mngr> bool headKept(const Set &set, const Mngr &mngr)
+{
+    return int32_t(set.announced) == mngr.count() && int32_t(set.current) == mngr.curIndex();
+}
+
+// The head of a method set also holds the sub index and the shortcut slots, both in use here. A
+// slot is compared only when it names a method of the list and fits its byte.
+bool methodHeadKept(const SMethodSetContents &set, const CPenMethodMngr &mngr)
+{
+    if (!(set.flags & kMethodSetSubIndex) || int32_t(set.subIndex) != mngr.subIndex()) {
+        return false;
+    }
+    if (!(set.flags & kMethodSetShortcuts)) {
+        return false;
+    }
+    for (size_t i = 0; i < set.shortcuts.size(); ++i) {
+        const int32_t slot = mngr.shortcutTbl()[i];
+        if (mngr.isValid(slot) && slot <= 0xFF && int32_t(set.shortcuts[i]) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkNibs(const QByteArray &bytes)
 {
     QBuffer stream;
@@ -58,6 +85,8 @@
     }
     QBuffer out;
     out.open(QIODevice::ReadWrite);
+    // Clamped into the list, as a load does.
+    mngr.setCurIndex(std::min<int32_t>(set.current, mngr.count() - 1));
     const uint8_t code = writeNibSetStream(out, mngr);
     if (code != CS_OK) {
         if (fit && mngr.count() <= 0xFFFF) {
@@ -67,7 +96,8 @@
     }
     out.seek(0);
     SNibSetContents again;
-    if (readNibSetStream(out, again) != CS_OK || int32_t(again.nibs.size()) != mngr.count()) {
+    if (readNibSetStream(out, again) != CS_OK || int32_t(again.nibs.size()) != mngr.count() ||
+        !headKept(again, mngr)) {
         abort();
     }
 }
@@ -98,6 +128,7 @@
     mngr.setShortcutIdx(set.shortcuts[0], set.shortcuts[1], set.shortcuts[2] % mngr.count(), 0,
                         mngr.count() - 1);
     mngr.setSubIndex(set.subIndex, true);
+    mngr.setCurIndex(std::min<int32_t>(set.current, mngr.count() - 1));
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     const uint8_t code = writeMethodSetStream(out, mngr);
@@ -110,7 +141,8 @@
     }
     out.seek(0);
     SMethodSetContents again;
-    if (readMethodSetStream(out, again) != CS_OK || int32_t(again.methods.size()) != mngr.count()) {
+    if (readMethodSetStream(out, again) != CS_OK || int32_t(again.methods.size()) != mngr.count() ||
+        !headKept(again, mngr) || !methodHeadKept(again, mngr)) {
         abort();
     }
 }
